The fetch tests only use lists whose data URL is relative to the patch server. A publisher can also give a full URL, so that the archive sits somewhere other than the list, and this file has no check of that. Please cover fetched lists with full HTTP data URLs, including an upper-case scheme, beside a relative one, and confirm that an archive named by a full URL downloads intact.

The record text near the top of the file ends with a data URL of `x.zip`, a bare file name, and that is the relative form. The list format also allows a data URL that starts with `http://`, `https://` or `ftp://` in any case, and such a URL is not relative to the server's address. This second form matters when the archives are kept apart from `patches.txt`. If it broke, the patcher would find its patch in the list and then ask for an archive that does not exist.

A full URL is also the harder value to parse. It contains further colons, after the scheme and before the port, so a line split at the wrong colon would damage it while `x.zip` would come through unharmed. The scheme comparison must ignore case as well, and a relative name cannot exercise that.

I want to check this through a real fetch instead of passing text to `ParsePatchList`, because the fetch also supplies the server address and leads on to a download. The port is only known once the server runs, so the list cannot be a constant like the existing ones. I therefore build its records with a small function, `RecordWithDataUrl`, and the test writes the list into a new `mirror` folder under the served root. Only the versions and the data URL vary between records, so those are its parameters. Preparing the folder inside the test keeps it out of the setup of tests that do not need it.

The list holds three records. The one for version 100 names `good/100_to_200.zip` below the server's base URL, with the scheme in lower case, and the entry must hold exactly that URL. The one for version 200 names the same archive with `HTTP` in place of `http`, and the entry must keep the capitals. The one for version 300 names just `300_to_400.zip`, which must become `mirror/300_to_400.zip` below the base URL. With all three in one list, a parser that joins everything fails on the first two, and one that joins nothing fails on the third. Today the record text I am adding to gives only `50_to_100.zip` and `x.zip` as data URLs, so it cannot tell a parser that joins everything from a correct one.

The test then downloads from the URL in the entry for version 100 and compares the file with `m_archive`. The `mirror` folder contains no archive, so a wrongly joined URL could not succeed by accident. I download only through the lower-case URL, because the list format promises that the scheme's case is ignored when the list is read, and whether the HTTP client accepts `HTTP` is a separate question. I also leave `https://` and `ftp://` out, since this server speaks plain HTTP. The program itself should need no change, as this is the documented behaviour of the list.

@@ -44,6 +44,12 @@
     "source-version: 100\ntarget-version:\npatch-exe-url: p.exe\npatch-data-url: x.zip\n\n"
     "source-version: 100\ntarget-version: 300\nthis line has no colon\npatch-exe-url: p.exe\n"
     "patch-data-url: x.zip\n";
+
+// A complete record for lists whose data URL is only known once the server runs.
+std::string RecordWithDataUrl(const std::string& source, const std::string& target, const std::string& dataUrl) {
+  return "source-version: " + source + "\ntarget-version: " + target +
+         "\npatch-exe-url: p.exe\npatch-data-url: " + dataUrl + "\n";
+}
 
 // The server root holds three folders. "missing" has no patches.txt and gives a 404, "norecords"
 // has only rejected records, and "good" has a valid list plus a 100000-byte archive.
@@ -150,6 +156,36 @@
   EXPECT_EQ(list.Progress().Percent(), 0u);
 }
 
+// The archive may sit elsewhere than the list: a data URL that starts with
+// a scheme, in any case, stays as written; a relative one beside it is
+// still joined to the list's folder.
+TEST_F(PatchListFetch, AbsoluteDataUrlIsNotJoinedToTheServer) {
+  const std::string lowerCase = m_server.BaseUrl() + "good/100_to_200.zip";
+  const std::string upperCase = "HTTP" + lowerCase.substr(4);
+  fs::create_directories(m_root / "mirror");
+  InetTest::WriteFile(m_root / "mirror/patches.txt",
+                      RecordWithDataUrl("100", "200", lowerCase) + "\n" +
+                          RecordWithDataUrl("200", "300", upperCase) + "\n" +
+                          RecordWithDataUrl("300", "400", "300_to_400.zip"));
+
+  OnlinePatchList list;
+  ASSERT_TRUE(list.FetchPatchList({Address("mirror")}));
+  ASSERT_EQ(list.Patches().size(), 3u);
+  const NolkPatch::PatchListEntry* absolute = list.FindPatch("100");
+  const NolkPatch::PatchListEntry* capitals = list.FindPatch("200");
+  const NolkPatch::PatchListEntry* relative = list.FindPatch("300");
+  ASSERT_NE(absolute, nullptr);
+  ASSERT_NE(capitals, nullptr);
+  ASSERT_NE(relative, nullptr);
+  EXPECT_EQ(absolute->patchDataUrl, NolkUtil::ToWide(lowerCase));
+  EXPECT_EQ(capitals->patchDataUrl, NolkUtil::ToWide(upperCase));
+  EXPECT_EQ(relative->patchDataUrl, Address("mirror/300_to_400.zip"));
+
+  // "mirror" holds no archive, so only the URL as written can succeed.
+  ASSERT_TRUE(list.DownloadPatch(absolute->patchDataUrl, NolkUtil::ToWide(m_local / "d.zip"), nullptr));
+  EXPECT_EQ(InetTest::ReadFile(m_local / "d.zip"), m_archive);
+}
+
 // A 404 is a failed download whose page never lands in the archive file,
 // and an earlier file at that path without a record is not kept either.
 TEST_F(PatchListFetch, FailedDownloadsReportAndLeaveNothingToResume) {
